When a programme combines or compares set constructors whose elements are constants, such as `['0'..'9'] + ['a'..'f']` or `[Mon..Sun] - [Sat, Sun]`, the generated script builds each operand and does the work at run time, every time the expression is evaluated. For character sets that means several eight-word arrays per evaluation. Where a set is held as bits, the script should contain the finished result instead: one literal for a union, difference or intersection, and plain `true` or `false` for a comparison or for a constant element tested against such a set. Results must stay the same.

The generator already works out the constants inside one set constructor. In `WriteSetConstructor`, an element whose bounds both come back from `OrdinalConstant` goes straight into the mask or the word array, and the remaining elements become calls such as `_WordsAdd` or `_BitOf`. The folding stops at the closing bracket of the constructor, though, because `WriteSetOperation` turns each operand into text and then joins the texts with helper calls or bit operators.

The cost is easy to see for characters. With a `Char` shape of 256 elements, `['0'..'9'] + ['a'..'f']` gives `_WordsOr([0,67043328,0,0,0,0,0,0],[0,0,0,126,0,0,0,0])` today. Two arrays are created on each evaluation, and the helper probably creates a third for its result. Every value involved is known at generation time, so the script can simply hold `[0,67043328,0,126,0,0,0,0]`.

Small sets are cheaper but have the same gap. For an enumeration of seven days, `[Mon..Sun] - [Sat, Sun]` comes out as `(127&~96)`, where `31` says the same thing. Constant membership has it too: `'7' in ['0'..'9']` indexes a freshly written array and masks it with 8388608, although the answer can only be `true`.

I want to evaluate on bits, not on text. Recognising literals in the generated strings and merging them would be fragile, since the strings contain parentheses, negative numbers and helper calls. The model still has the constructors and their elements, so a function that walks the terms and returns the words of the set, or `nullopt` when something is not constant, is both simpler and safer. I call it `ConstantSet`, and it takes the shape in which the result is wanted.

One representation is enough for both bit forms. A shape of at most 32 elements has a `WordCount` of 1, so a vector of `uint32_t` covers the single integer as well as the array. `WordsText` then picks the written form: `IntText` of the one word, or the bracketed list. `IntText` puts negative values in parentheses, so a mask with bit 31 set remains safe beside an operator.

The rule for adding a constant element is now written twice in `WriteSetConstructor`, once per form, and the evaluator would be a third copy. I prefer to move it into `AddConstantElement`, which clips the range to the shape, sets the bits and returns whether both bounds were constants. The two loops in the constructor then use it too, so a folded operation cannot disagree with a plain constructor about elements outside the shape or about a reversed range, which still adds nothing.

In the branch for small sets, the code after the loop reads a variable called `constant`. I keep that name as a reference to the first word, so the choice between a bare mask, a bare text and a combination of both works as it does now. The old variable was a 64-bit integer and the word is an unsigned 32-bit one, but `IntText` reduces its argument to 32 bits anyway, so the written number is the same.

The fold in `WriteSetOperation` belongs after `form` is settled and before the operand texts are built. At that point the shape is the one the place asks for, or the one the operands agree on, and each constructor would be written in exactly that shape. Evaluating in the same shape therefore drops the same elements that the run-time version drops. The object form is left alone, because there is no bit shape to evaluate in.

The evaluation order has to match as well. The terms of one expression are combined from left to right, and nested expressions are evaluated on their own first. `ConstantSet` does the same and accepts the operator codes 9, 10 and 13, which stand for union, difference and intersection here. Any other operator, or a unary operator on the expression, makes it give up, and the existing path then writes the expression.

Comparisons need a little care, because the present generator treats codes 2 and 3 alike as "left within right" and the remaining ordering codes as "right within left". I keep that mapping exactly in `ConstantComparison`, with 0 for equal and 5 for not equal. Whether a strict comparison should mean something narrower is a separate question, and a constant operand must not answer it differently from a variable one.

In `WriteMembership` the element test already returns `false` for a constant outside the shape. I add the next case after it: when the set is constant too, the bit is looked up and `true` or `false` is written. When the element is a variable, the test itself stays as it is, but a set operand such as `[#0..#255] - ['0'..'9']` should shrink to one literal, because it is written through the same expression writer with the form in `FSetContext`.

I deliberately leave named set constants out. A reference to one probably names a value that the script creates once, and replacing it with an array literal would allocate where nothing is allocated now. `ConstantSet` therefore accepts a reference only when it is a set constructor with nothing after it in the chain. A mixed expression such as `S + ['a'] + ['b']` also keeps its present form, because the left-to-right order puts the variable first and there is no wholly constant expression to replace.

Skipping the operand texts is safe, because nothing is skipped unless every element is an ordinal constant. There is no call or property read whose side effect could disappear. The depth limit of 16 follows the one in `OrdinalConstantAt`, and an expression nested more deeply than that simply falls back to run-time evaluation.

Tests should pin the text for the union and the difference above, an intersection that ends up empty, and a set of exactly 32 elements whose top bit is set, where the literal must be the parenthesised negative number. Equality, inequality and both containment directions should give `true` and `false` for small and large shapes. One case with a variable operand and one with a variable element inside a constructor should show that `_WordsOr`, `_WordsAdd` and `_BitOf` are still written there. Existing tests that compare generated text for constant operations, if there are any, have to be checked as well.

@@ -2,7 +2,9 @@
 // programme's own ordinal type is the bits of an integer, written with the
 // script's bit operators; any other set is an object keyed by element,
 // handled by the set library. Values cross between the two forms where a
-// set of one type meets a set of another.
+// set of one type meets a set of another. An operation on bit sets whose
+// operands are constructors of constants is worked out here, and the script
+// holds its result.
 #include "compiler/codegen/JScriptCodeGenerator.h"
 #include "compiler/codegen/JsTypes.h"
 
@@ -149,6 +151,86 @@
 int64_t FullMask(int32_t size) { return size >= 32 ? 0xFFFFFFFFll : (int64_t(1) << size) - 1; }
 
 bool IsSetComparison(int code) { return code == 0 || code == 1 || code == 2 || code == 3 || code == 4 || code == 5; }
+
+// Adds a constructor's element whose bounds are constants to the words of a
+// set; elements outside the shape are dropped. False, with nothing added,
+// when a bound is not a constant.
+bool AddConstantElement(std::vector<uint32_t> &words, const TBitSetShape &shape, TSetElement *element) {
+  TExpression *low = element->GetLowValue(), *high = element->GetHighValue() ? element->GetHighValue() : low;
+  const std::optional<int64_t> first = OrdinalConstant(low), last = OrdinalConstant(high);
+  if (!first || !last)
+    return false;
+  for (int64_t k = std::max(*first, shape.Low); k <= std::min(*last, shape.Low + shape.Size - 1); ++k)
+    words[size_t((k - shape.Low) >> 5)] |= uint32_t(1) << ((k - shape.Low) & 31);
+  return true;
+}
+
+// The literal of a constant set: an integer, or an array of words.
+std::string WordsText(const std::vector<uint32_t> &words, const TBitSetShape &shape) {
+  if (!shape.Words())
+    return IntText(int64_t(words[0]));
+  std::string text = "[";
+  for (size_t i = 0; i < words.size(); ++i)
+    text += (i > 0 ? "," : "") + IntText(int64_t(words[i]));
+  return text + "]";
+}
+
+// The words of a set known now, in the shape given: a constructor of
+// constants, or unions, differences and intersections of such
+// constructors. Nullopt for any other term; a named constant keeps its
+// reference, as its value is made once.
+std::optional<std::vector<uint32_t>> ConstantSet(TCodeEntity *term, const TBitSetShape &shape, int depth) {
+  if (!term || depth > 16)
+    return std::nullopt;
+  if (auto *expression = EntityAs<TExpression>(term)) {
+    const int32_t count = expression->GetTermCount();
+    if (count % 2 == 0 || expression->GetUnaryOperator() != TExpression::UnaryNone)
+      return std::nullopt;
+    std::optional<std::vector<uint32_t>> words = ConstantSet(expression->GetTerm(0), shape, depth + 1);
+    for (int32_t i = 1; words && i < count; i += 2) {
+      auto *op = EntityAs<TOperator>(expression->GetTerm(i));
+      const int code = op ? op->GetCode() : -1;
+      if (code != 9 && code != 10 && code != 13)
+        return std::nullopt;
+      const std::optional<std::vector<uint32_t>> operand = ConstantSet(expression->GetTerm(i + 1), shape, depth + 1);
+      if (!operand)
+        return std::nullopt;
+      for (size_t k = 0; k < words->size(); ++k) {
+        const uint32_t left = (*words)[k], right = (*operand)[k];
+        (*words)[k] = code == 9 ? left | right : code == 10 ? left & ~right : left & right;
+      }
+    }
+    return words;
+  }
+  auto *reference = EntityAs<TReference>(term);
+  if (!reference || reference->GetNext() || !reference->IsSetConstructorReference())
+    return std::nullopt;
+  const TCodeEntityList *elements = reference->GetDeclaration<TSetConstructor>()->GetElements();
+  std::vector<uint32_t> words(size_t(shape.WordCount()), 0);
+  for (int32_t i = 0; i < EntityListCount(elements); ++i)
+    if (!AddConstantElement(words, shape, elements->Item<TSetElement>(i)))
+      return std::nullopt;
+  return words;
+}
+
+// Whether each element of the inner set is in the outer one.
+bool ConstantWithin(const std::vector<uint32_t> &inner, const std::vector<uint32_t> &outer) {
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (inner[i] & ~outer[i])
+      return false;
+  return true;
+}
+
+// The answer of a comparison of two constant sets of one shape, by the
+// operator's code.
+bool ConstantComparison(int code, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  switch (code) {
+  case 0: return a == b;
+  case 5: return a != b;
+  case 2: case 3: return ConstantWithin(a, b);
+  default: return ConstantWithin(b, a);
+  }
+}
 
 } // namespace
 
@@ -304,21 +386,14 @@
     for (int32_t i = 0; i < EntityListCount(elements); ++i) {
       auto *element = elements->Item<TSetElement>(i);
       TExpression *low = element->GetLowValue(), *high = element->GetHighValue() ? element->GetHighValue() : low;
-      const std::optional<int64_t> first = OrdinalConstant(low), last = OrdinalConstant(high);
-      if (first && last) {
-        for (int64_t k = std::max(*first, shape.Low); k <= std::min(*last, shape.Low + shape.Size - 1); ++k)
-          words[size_t((k - shape.Low) >> 5)] |= uint32_t(1) << ((k - shape.Low) & 31);
+      if (AddConstantElement(words, shape, element))
         continue;
-      }
       text = low == high ? "_WordsAdd(" + (text.empty() ? "@" : text) + "," + BitIndexText(low, shape) + "," +
                                std::to_string(shape.Size) + ")"
                          : "_WordsRange(" + (text.empty() ? "@" : text) + "," + BitIndexText(low, shape) + "," +
                                BitIndexText(high, shape) + "," + std::to_string(shape.Size) + ")";
     }
-    std::string array = "[";
-    for (size_t i = 0; i < words.size(); ++i)
-      array += (i > 0 ? "," : "") + IntText(int64_t(words[i]));
-    array += "]";
+    const std::string array = WordsText(words, shape);
     if (text.empty()) {
       Write(array);
     } else {
@@ -331,17 +406,15 @@
   }
   if (form.Bits) {
     const TBitSetShape &shape = form.Shape;
-    int64_t constant = 0;
+    // The constant elements are the bits of the shape's one word.
+    std::vector<uint32_t> words(size_t(shape.WordCount()), 0);
+    const uint32_t &constant = words[0];
     std::string text;
     for (int32_t i = 0; i < EntityListCount(elements); ++i) {
       auto *element = elements->Item<TSetElement>(i);
       TExpression *low = element->GetLowValue(), *high = element->GetHighValue() ? element->GetHighValue() : low;
-      const std::optional<int64_t> first = OrdinalConstant(low), last = OrdinalConstant(high);
-      if (first && last) {
-        for (int64_t k = std::max(*first, shape.Low); k <= std::min(*last, shape.Low + shape.Size - 1); ++k)
-          constant |= int64_t(1) << (k - shape.Low);
+      if (AddConstantElement(words, shape, element))
         continue;
-      }
       const std::string bit = low == high ? "_BitOf(" + BitIndexText(low, shape) + ")"
                                           : "_BitRange(" + BitIndexText(low, shape) + "," +
                                                 BitIndexText(high, shape) + ")";
@@ -400,6 +473,8 @@
     const int64_t k = *value - form.Shape.Low;
     if (k < 0 || k >= form.Shape.Size)
       Write("false");
+    else if (const std::optional<std::vector<uint32_t>> words = ConstantSet(setTerm, form.Shape, 0))
+      Write((((*words)[size_t(k >> 5)] >> (k & 31)) & 1) != 0 ? "true" : "false");
     else if (form.Shape.Words())
       Write("((" + set + "[" + std::to_string(k >> 5) + "]&" + IntText(int64_t(1) << (k & 31)) + ")!=0)");
     else
@@ -471,6 +546,20 @@
     form = FSetContext;
   if (!form.Known)
     form = own.Known ? own : TSetForm{true, false, {}};
+  // Operands that are all constant: the script holds the result.
+  if (form.Bits && comparison) {
+    const std::optional<std::vector<uint32_t>> left = ConstantSet(expression->GetTerm(0), form.Shape, 0);
+    const std::optional<std::vector<uint32_t>> right = ConstantSet(expression->GetTerm(2), form.Shape, 0);
+    if (left && right) {
+      Write(ConstantComparison(firstCode, *left, *right) ? "true" : "false");
+      return true;
+    }
+  } else if (form.Bits) {
+    if (const std::optional<std::vector<uint32_t>> words = ConstantSet(expression, form.Shape, 0)) {
+      Write(WordsText(*words, form.Shape));
+      return true;
+    }
+  }
   std::vector<std::string> texts;
   for (int32_t i = 0; i < count; i += 2) {
     TCodeEntity *term = expression->GetTerm(i);
